The custom-level menu buttons repeat the same bookkeeping in handler after handler. Three handlers spell out the steps for opening a list from the hub, and one uses a different order. The confirmation answers carry three copies of one five-step sequence. Four list-entry handlers test the remove mode and the menu lock in differently worded conditions, and both play handlers end with the same four steps. A change to any of these rules has to be found and repeated by hand. State each of these shared rules once, with nothing changing for the player.

The handlers for the custom-level menus are short, but most of their lines are bookkeeping. A press has to set the input cooldown, place the menu cursor, mark the press as handled, lock the menu for 5 ticks and often switch the remove mode off. Many handlers write these steps out for themselves, so the line that says what the button is for sits among five or six that say nothing specific.

The clearest case is opening a list. The pack opener and the single-level opener both start with set_remove_mode(0), set_input_cooldown(), set_list_page(0) and open_from_hub(). The getlist opener performs the same four calls, but it clears the remove mode after lock_menu(5) instead of at the start. A reader has to work out whether that difference is deliberate. I see no reason for it, because neither place runs a script before all four steps are done.

The confirmations have the same problem. The sequence of set_input_cooldown(), set_menu_cursor(0, 0), mark_press_handled(), lock_menu(5) and set_remove_mode(0) appears in answer_delete, in the erase-slot "no" handler and in the erase-slot "yes" handler. If the lock after an answer ever needs a different length, three places have to agree, and nothing would point out the one that was missed.

The entry handlers are the third case, and the one where a slip would hurt most. Playing an entry requires a real list entry, remove mode 0 and no menu lock. Deleting one requires the same with remove mode 1. Three handlers write this as a negated early return and the pack delete handler writes it as a positive condition, so the rule that decides between playing and deleting exists in four wordings.

I give each rule one small helper in the file's unnamed namespace. open_list_from_hub covers the openers, take_answer covers the confirmation steps, list_entry_pressed covers the condition, and show_play_menu covers the end of the two play handlers. They stay local to this file because the sequences belong to these menus, and the shared menu header should hold only what several menus need.

I considered going further, with a table that describes the single-level list and the pack list and one set of handlers driven by it. I decide against it because the handlers differ in what they do and not just in their names. The single-level play handler stores the previous level, runs disablebuttons and sets number 24 of Data_general_3. The pack one clears number 10 of Data_ending instead. A table would need a switch for each of these, and the switches would be harder to read than the handlers.

The order of calls needs care, because call_script hands control to scripts that can probably read any of these values. open_list_from_hub therefore stops before the menu is shown. The single-level opener has to set the world to str_levels and run str_worldinit between the press and str_changemenu, so a helper that also showed the menu would either move that script call or need an extra parameter. Each caller keeps its own script calls and its own lock.

For getlist, the remove mode now goes to 0 a few steps earlier, before the click and the lock. When str_submenu runs, the state is the same as today: the remove mode is 0, the page is 0, the cooldown is set, the menu is locked, and string 9 of Data_editor_3 holds the current menu. That string is now written before the cooldown, and the two are independent plain writes.

The confirmations do not all close at the same moment, and I keep that. answer_delete calls str_closemenu first and takes the answer afterwards, while the erase-slot handlers take the answer first and close later. So take_answer does not close anything, and a comment records the two orders. Without it, someone would probably fold the close into the helper and change what the closing script finds in the remove mode.

Take a press on a single-level entry with the remove mode at 1 and the lock at 0. Today the play handler returns because remove_mode() != 0 holds, and the delete handler goes on to its confirmation if the name is allowed. With the helper, list_entry_pressed(mode_play) compares 1 with 0 and is false, while list_entry_pressed(mode_remove) is true, so the same handler acts. With the lock still at 5 the helper is false for both modes, just as menu_locked() stops both handlers now.

A remove mode that is neither 0 nor 1 deserves a thought, since it is stored as a double. With a value of 2, the current conditions reject both playing and deleting. The equality in list_entry_pressed gives the same answer, since 2 matches neither constant. I name the two values mode_play and mode_remove because a bare 0 or 1 in the call would tell the reader nothing about which action follows.

The name checks stay where they are, after the entry condition. single_level_allowed() and world_name_allowed(comma_field(selected_button(), 2)) are still evaluated only when the entry condition holds. This matters beyond speed, because comma_field gives the shared comma parser a new text, and a press on "return" or a scroll button should not do that. Short-circuit evaluation keeps this true in both play handlers and in the single-level delete handler.

show_play_menu contains mark_press_handled(), the str_changemenu call, show_selector(false) and lock_menu(5), in today's order. start_play_transition stays outside because the action code differs, 60 for a single level and 4 for a pack, and because disablebuttons runs between the transition and the menu change for single levels. That handler also still sets number 24 of Data_general_3 to 1 as its last step, after the lock.

Tests should pin down the state that each script call finds, more than the final state alone. For the three openers that means the page, the remove mode and the cooldown at the moment the menu is shown. For the entries it means presses with remove mode 0, 1 and another value, each with the lock on and off, for both lists. For the erase-slot answers it is enough to check that the remove mode is already 0 when str_closemenu runs, and that "yes" still runs erase_saveslot_custom before that call.

@@ -19,9 +19,28 @@
     reset_selector_row();
 }
 
+// A list opened from the hub: the remove mode off, the cooldown and the first page, then the
+// press itself. The caller shows the list's menu and locks it.
+void open_list_from_hub() {
+    set_remove_mode(0);
+    set_input_cooldown();
+    set_list_page(0);
+    open_from_hub();
+}
+
 bool is_list_entry() {
     return button_none_of({&str_return, &str_scroll_left2, &str_scroll_left, &str_scroll_right, &str_scroll_right2,
                            &str_remove, &str_search, &str_removesearch});
+}
+
+// What a press on a list entry does, by the remove mode: play the entry or ask to delete it.
+constexpr double mode_play = 0;
+constexpr double mode_remove = 1;
+
+// A list entry is pressed while the list is in this mode and the menu lock is off. A remove mode
+// of any other value fits neither, and the press does nothing.
+bool list_entry_pressed(double mode) {
+    return is_list_entry() && remove_mode() == mode && !menu_locked();
 }
 
 void back_to_hub(double cursor_row, const RuntimeString& opener) {
@@ -54,14 +73,32 @@
     select_next(str_removesearch);
 }
 
+// The answer of a confirmation taken: the cooldown, the cursor on column 0 of row 0 for the next
+// menu, the press handled, the lock, and the remove mode off. It closes no menu and plays no
+// sound; the answers differ in both.
+void take_answer() {
+    set_input_cooldown();
+    set_menu_cursor(0, 0);
+    mark_press_handled();
+    lock_menu(5);
+    set_remove_mode(0);
+}
+
+// The delete confirmations close first and take the answer after; the erase-slot one takes the
+// answer first.
 void answer_delete(bool redo_selection) {
     call_script(str_closemenu);
-    set_input_cooldown();
-    set_menu_cursor(0, 0);
-    mark_press_handled();
-    lock_menu(5);
-    set_remove_mode(0);
+    take_answer();
     if (redo_selection) show_remove_mode();
+}
+
+// Play has started from a list entry: the press handled, the menu that goes with it shown
+// without the selector, and the lock.
+void show_play_menu(const RuntimeString& menu) {
+    mark_press_handled();
+    call_script(str_changemenu, menu);
+    show_selector(false);
+    lock_menu(5);
 }
 
 // A single level's entry names a file of the world "levels"; one that would leave the game's
@@ -124,20 +161,14 @@
 
 void Frames::button_playlevels_customlevels_play_pack() {
     if (menu_locked()) return;
-    set_remove_mode(0);
-    set_input_cooldown();
-    set_list_page(0);
-    open_from_hub();
+    open_list_from_hub();
     call_script(str_changemenu, str_playlevels_pack, int32_t(0));
     lock_menu(5);
 }
 
 void Frames::button_playlevels_customlevels_play_single() {
     if (menu_locked()) return;
-    set_remove_mode(0);
-    set_input_cooldown();
-    set_list_page(0);
-    open_from_hub();
+    open_list_from_hub();
     set_str(instances_Data_general, 1, str_levels);
     call_script(str_worldinit);
     call_script(str_changemenu, str_playlevels_single, int32_t(0));
@@ -176,20 +207,17 @@
 
 // Play mode: the level starts through the transition (action 60) behind the wait menu.
 void Frames::button_playlevels_single_any_level_1() {
-    if (!is_list_entry() || remove_mode() != 0 || menu_locked() || !single_level_allowed()) return;
+    if (!list_entry_pressed(mode_play) || !single_level_allowed()) return;
     set_str(instances_Data_editor_3, 8, str(instances_Data_general, 2));
     choose_single_level();
     start_play_transition(60);
     run_loop<Loop::disablebuttons>(1);
-    mark_press_handled();
-    call_script(str_changemenu, str_playlevels_single_wait);
-    show_selector(false);
-    lock_menu(5);
+    show_play_menu(str_playlevels_single_wait);
     set_num(instances_Data_general_3, 24, 1);
 }
 
 void Frames::button_playlevels_single_any_level_2() {
-    if (!is_list_entry() || remove_mode() != 1 || menu_locked() || !single_level_allowed()) return;
+    if (!list_entry_pressed(mode_remove) || !single_level_allowed()) return;
     choose_single_level();
     mark_press_handled();
     call_script(str_submenu, str_playlevels_single_deleteconfirm);
@@ -222,19 +250,15 @@
 
 // Play mode: the pack's world is entered through the transition (action 4).
 void Frames::button_playlevels_pack_any_pack_1() {
-    if (!is_list_entry() || remove_mode() != 0 || menu_locked() || !world_name_allowed(comma_field(selected_button(), 2)))
-        return;
+    if (!list_entry_pressed(mode_play) || !world_name_allowed(comma_field(selected_button(), 2))) return;
     set_num(instances_Data_ending, 10, 0);
     set_str(instances_Data_general, 1, comma_field(selected_button(), 2));
     start_play_transition(4);
-    mark_press_handled();
-    call_script(str_changemenu, str_ingame);
-    show_selector(false);
-    lock_menu(5);
+    show_play_menu(str_ingame);
 }
 
 void Frames::button_playlevels_pack_any_pack_2() {
-    if (is_list_entry() && remove_mode() == 1 && !menu_locked()) ask_to_erase_pack();
+    if (list_entry_pressed(mode_remove)) ask_to_erase_pack();
 }
 
 void Frames::button_playlevels_pack_scroll_left() {
@@ -288,22 +312,14 @@
 
 void Frames::button_playlevels_eraseslot_no() {
     if (menu_locked()) return;
-    set_input_cooldown();
-    set_menu_cursor(0, 0);
-    mark_press_handled();
-    lock_menu(5);
-    set_remove_mode(0);
+    take_answer();
     call_script(str_closemenu);
     select_next(str_customlevels_play_eraseslot);
 }
 
 void Frames::button_playlevels_eraseslot_yes() {
     if (menu_locked()) return;
-    set_input_cooldown();
-    set_menu_cursor(0, 0);
-    mark_press_handled();
-    lock_menu(5);
-    set_remove_mode(0);
+    take_answer();
     run_loop<Loop::erase_saveslot_custom>(1);
     call_script(str_closemenu);
     play_event_sound(str_burn1);
@@ -322,12 +338,9 @@
 
 void Frames::button_playlevels_customlevels_play_getlist() {
     if (menu_locked()) return;
-    set_input_cooldown();
     set_str(instances_Data_editor_3, 9, RuntimeString(current_menu()));
-    set_list_page(0);
-    open_from_hub();
-    lock_menu(5);
-    set_remove_mode(0);
+    open_list_from_hub();
+    lock_menu(5);
     call_script(str_submenu, str_playlevels_getlist);
     show_selector(true);
 }
